The record benchmarks in bench_record only measure a record that holds the processed block. A saved run can also carry every channel's spectrum, statistics and autocorrelation, and the velocities of its calibrated hot-wire channels, so the cost of writing and reading those parts goes unmeasured. Please add benchmarks for such an analysed record: writing it, and reading it back both in this process and apart, for the same 60 s and 3600 s blocks. The existing benchmarks must keep their names and contents so that earlier figures stay comparable. The usage comment's write filter should also select the hour's block, which it does not do today.

The record content that both benchmarks use comes from `benchContent`. It looks up the processed block for a length in seconds, copies the run's parameters into a `RecordContent`, sets `c.block` and returns. Nothing between `c.block = block` and `return c` sets `analysis` or `velocity`, so the record under measurement is one that holds neither of them.

`RecordContent` has room for more than that. `analysis` holds one `ChannelAnalysis` per channel, with a spectrum, statistics and an autocorrelation, and `velocity` holds whole columns of velocities in m/s, one value per row, for the calibrated channels. A run with hot-wire calibrations probably saves both. The benchmark therefore understates the time such a run takes to save, and a slowdown in the code for these parts would not show in any figure.

The sizes show why this matters. A 60 s block at 400 Hz has 24000 rows. Four velocity columns over it are 96000 doubles, or 768000 bytes before any compression. For 3600 s there are 1440000 rows, and the same four columns take 46080000 bytes. That equals the size of the 16-bit counts of all 16 channels for the hour, so the velocity group is not a rounding error beside the block.

The analysis is smaller but has a different shape. With the default options, a 60 s channel has a spectrum segment of 4096 samples, which gives 2049 frequencies, and an autocorrelation of 4097 values. An hour's channel reaches the 65536-sample limit of the default segment and gives 32769 frequencies. These are many medium-sized vectors rather than a few long ones, so they probably exercise the writer and the reader in another way than the rows do.

I consider adding a further argument to the existing benchmarks, but that argument would become part of every benchmark name. Anyone comparing with stored figures by name would lose the match. Separate benchmarks, `BM_WriteAnalysedRecord` and `BM_ReadAnalysedRecord`, leave the present names as they are, and the filter `BM_ReadRecord` still selects the same set.

Copying the two benchmark bodies for the new cases would let them drift apart. Instead I turn each body into a plain function, `writeRecord` and `readRecord`, which takes the state and a `Parts` value and passes that value to `benchContent`. The four registered functions are then one-line calls. Within each pair the analysed case goes through the same body as the block-only case, so the difference between their times comes from the content of the record.

The cache in `benchContent` is a map from seconds to a pair of parameters and block. I replace the pair with a small struct, `BenchRun`, that also holds the analysis and the velocities. The processed block is still made once per length and is shared by all four benchmarks. `analyseRun` runs only when an analysed record is first asked for, so a filtered run of `BM_WriteRecord` pays nothing for it. The call is made while the content is prepared, at the top of each body, and is not part of what is measured.

For the analysis itself I call `analysis::analyseBlock` on the scaled columns with its default options. Made-up spectra would be quicker to produce, but they would need the right vector lengths by hand, and their digits would probably compress differently from real ones. If the defaults change later, the benchmark follows them without further work.

For the velocities I apply King's law to the first four channels. The velocity is ((E² − A) / B) raised to 1/n, with A = 2, B = 6 and n = 0.45. A scaled value of 4.61 V gives about 13.3 m/s and 4.31 V gives about 9.6 m/s, which are ordinary wind-tunnel speeds. A linear factor would also fill the columns, but a nonlinear function of noisy values gives doubles with the spread of digits that a real calibration produces.

King's law has one edge. Below about 1.41 V the base is negative and `std::pow` returns NaN. The wave that the block is made of probably stays far above that, so I add no clamp to the inner loop. Even a NaN would only be a stored value here, since the benchmark does not interpret the velocities.

`RecordVelocity` has several vectors that run parallel to its channels: columns, calibrations, outside shares, means, standard deviations and intensities. The writer refuses contents that do not agree with the block, and it probably checks these lengths as well. I therefore fill all of them in the same loop, one entry per channel. The figures come from `turbulenceStatistics` of the velocity column, and the calibration is a short text with the three constants. The record describes that field as the file's whole text, so I expect it to be stored without being parsed, which still has to be checked. I leave `velocityScales` empty, which its contract permits.

The usage comment needs a correction as well. It suggests the filter `BM_WriteRecord/3600`, but the registration names the argument `seconds`, and the benchmark library then writes the argument into the name as `seconds:3600`. The pattern `BM_WriteRecord/3600` therefore matches no benchmark, while `BM_WriteRecord/seconds:3600` selects the hour's block. I correct that line and add `AnalysedRecord` as a filter that selects both new benchmarks.

As an example, take the 60 s length. Under the present code `benchContent(60)` returns content whose `analysis` is a null pointer and whose `velocity` is empty. Under the new code `benchContent(60, Parts::Block)` returns the same two values. With `Parts::Analysed`, `analysis` points to 16 entries, and `velocity` has channels 1 to 4 with 24000 values each.

A benchmark has no assertions of its own, so the check is to run it. Listing the benchmarks should show the old names unchanged beside the new ones. `file_MB` should be larger for the analysed write than for the plain write of the same length, and none of the analysed cases should end in a skip. The hour's analysed read in the separate process deserves a particular look, because the reader works under a time and a memory limit. Both limits grow with the file's size, so I expect it to pass.

@@ -3,9 +3,13 @@
 // the block is processed once (a noisy wave on 16 channels at 400 Hz), then its record is
 // written again and again into a temporary folder, synced and renamed as always. Reading it
 // back: in this process, and apart in the record reader's own (as the program opens a record).
-//   bench_record --benchmark_filter=BM_WriteRecord/3600
+// The "Analysed" benchmarks do the same with a record that also holds the analysis of every
+// channel and the velocities of the first few, as a run with hot-wire calibrations has them.
+//   bench_record --benchmark_filter=BM_WriteRecord/seconds:3600
 //   bench_record --benchmark_filter=BM_ReadRecord
+//   bench_record --benchmark_filter=AnalysedRecord
 #include "acquisition/processing.h"
+#include "analysis/block_analysis.h"
 #include "device/protocol/protocol.h"
 #include "record/record_reader_process.h"
 #include "record/run_record.h"
@@ -20,7 +24,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,14 @@
 
 constexpr int kChannels = 16;
 constexpr int kRate = 400;
+// The calibrated channels of an analysed record, and their King's law E^2 = A + B U^n.
+constexpr std::size_t kVelocityChannels = 4;
+constexpr double kKingA = 2.0;
+constexpr double kKingB = 6.0;
+constexpr double kKingN = 0.45;
+
+// What a record holds: the block alone, or its analysis and velocities as well.
+enum class Parts { Block, Analysed };
 
 std::shared_ptr<const BlockResult> processedBlock(int seconds, RunParams& params) {
     for (int n = 1; n <= kChannels; ++n) {
@@ -58,11 +73,48 @@
     return std::make_shared<const BlockResult>(processBlock(lines, params));
 }
 
-RecordContent benchContent(int seconds) {
-    static std::map<int, std::pair<RunParams, std::shared_ptr<const BlockResult>>> blocks;
-    auto& [params, block] = blocks[seconds];
-    if (!block)
-        block = processedBlock(seconds, params);
+// One length's block, with the parts of an analysed record once one was asked for.
+struct BenchRun {
+    RunParams params;
+    std::shared_ptr<const BlockResult> block;
+    std::shared_ptr<const std::vector<analysis::ChannelAnalysis>> analysed;
+    RecordVelocity velocity;
+};
+
+void analyseRun(BenchRun& run) {
+    const Table& raw = run.block->raw;
+    const double fs = run.params.sampRate;
+    RecordVelocity& velocity = run.velocity;
+    velocity.ambientC = 20;
+    velocity.ambientSource = "typed";
+    for (std::size_t k = 0; k < kVelocityChannels; ++k) {
+        std::vector<double> column;
+        column.reserve(raw.rows());
+        for (const double volts : raw.columns[k])
+            column.push_back(std::pow((volts * volts - kKingA) / kKingB, 1 / kKingN));
+        const auto figures = analysis::turbulenceStatistics(column, fs);
+        velocity.channels.push_back(run.params.channels[k]);
+        velocity.columns.push_back(std::move(column));
+        velocity.calibrations.push_back(
+            QString("A = %1\nB = %2\nn = %3\n").arg(kKingA).arg(kKingB).arg(kKingN));
+        velocity.outsideShare.push_back(0);
+        velocity.mean.push_back(figures.mean);
+        velocity.stdev.push_back(figures.stdev);
+        velocity.intensity.push_back(figures.intensity);
+    }
+    run.analysed = std::make_shared<const std::vector<analysis::ChannelAnalysis>>(
+        analysis::analyseBlock(raw.columns, fs));
+}
+
+RecordContent benchContent(int seconds, Parts parts) {
+    static std::map<int, BenchRun> runs;
+    BenchRun& run = runs[seconds];
+    if (!run.block)
+        run.block = processedBlock(seconds, run.params);
+    if (parts == Parts::Analysed && !run.analysed)
+        analyseRun(run);
+    const RunParams& params = run.params;
+    const std::shared_ptr<const BlockResult>& block = run.block;
     RecordContent c;
     c.programVersion = "bench";
     c.startTime = c.endTime = QDateTime::currentDateTime();
@@ -76,11 +128,15 @@
     c.orderText = params.orderText;
     c.cutText = params.cutText;
     c.block = block;
+    if (parts == Parts::Analysed) {
+        c.analysis = run.analysed;
+        c.velocity = run.velocity;
+    }
     return c;
 }
 
-void BM_WriteRecord(benchmark::State& state) {
-    const RecordContent c = benchContent(int(state.range(0)));
+void writeRecord(benchmark::State& state, Parts parts) {
+    const RecordContent c = benchContent(int(state.range(0)), parts);
     const std::shared_ptr<const BlockResult>& block = c.block;
     QTemporaryDir dir;
     const QString path = dir.path() + "/run_1_000000.h5";
@@ -100,6 +156,10 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["rows"] = double(block->raw.rows());
 }
+
+void BM_WriteRecord(benchmark::State& state) {
+    writeRecord(state, Parts::Block);
+}
 BENCHMARK(BM_WriteRecord)
     ->ArgName("seconds")
     ->Arg(60)
@@ -108,9 +168,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WriteAnalysedRecord(benchmark::State& state) {
+    writeRecord(state, Parts::Analysed);
+}
+BENCHMARK(BM_WriteAnalysedRecord)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(3600)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Reading a record back; range(1) = 1: apart, in korvane-record-reader beside this program.
-void BM_ReadRecord(benchmark::State& state) {
-    const RecordContent c = benchContent(int(state.range(0)));
+void readRecord(benchmark::State& state, Parts parts) {
+    const RecordContent c = benchContent(int(state.range(0)), parts);
     QTemporaryDir dir;
     const QString path = dir.path() + "/run_1_000000.h5";
     if (!writeRunRecord(path, c).ok) {
@@ -135,6 +206,10 @@
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_ReadRecord(benchmark::State& state) {
+    readRecord(state, Parts::Block);
+}
 BENCHMARK(BM_ReadRecord)
     ->ArgNames({"seconds", "apart"})
     ->Args({60, 0})
@@ -145,6 +220,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReadAnalysedRecord(benchmark::State& state) {
+    readRecord(state, Parts::Analysed);
+}
+BENCHMARK(BM_ReadAnalysedRecord)
+    ->ArgNames({"seconds", "apart"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({3600, 0})
+    ->Args({3600, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
